When a case of the tape cursor test goes wrong before its comparisons, the failure explains little. A tape text that does not parse ends the test with a bare variant exception. A run that does not end reports a counter against 1000. Either one keeps the remaining cases from running, and a level that does not start is not reported as such.

Failures should say which tape line is wrong and why, where an endless run stands, and that the level did not start. The other cases should still run, and the existing checks must stay as strict.

The weak point is the setup around the comparisons, not the comparisons themselves. `tapeOf` calls `std::get<Tape>` directly on the result of `parseTape`. That result is a variant of `Tape` and `TapeError`, and `TapeError` carries a 1-based line number and a message. When the parser refuses a text, `std::get` throws `std::bad_variant_access`, so the parser's explanation is discarded exactly when somebody needs it.

The exception has a second cost. It leaves the loop over the cases, so the later cases do not run. It also unwinds the `SCOPED_TRACE` with the case name before GoogleTest catches it, so the name is probably missing from the report too. Suppose the third line of the last case, `eR`, is mistyped as `?R`, and the parser rejects it as I expect. Today the report is an unexpected exception about bad variant access. With the new `tapeOf` it is a failure inside the named case that starts with "line 3 of the tape does not parse: ", followed by the parser's own message and the tape text.

I considered throwing a `std::runtime_error` with that text, which would keep the return type of `tapeOf`. It would still abandon the other cases and lose the trace, so it solves only half of the problem. Recording the failure with `ADD_FAILURE` while the trace is active and returning an empty `std::optional<Tape>` solves both halves. The loop then skips the case with `continue`. The test still fails, because the failure is already recorded.

The stepping loop has the same fault in another form. `ASSERT_LT(++periods, 1000)` guards against a cursor that does not finish, but its report only compares the counter with 1000, and the assertion returns from the whole test. The useful facts are within reach: `cursor.ticks()`, `cursor.ended()`, `window.timerRunning()` and the world's phase. For a cursor that plays no tick while the timer runs, today's report says that 1000 is not less than 1000. The new one says that the tape is not over after 1000 periods, that 0 ticks were played, that the tape has not run out and that the timer runs, and it names the phase. That points at the cursor rather than at the level.

I put this into a helper, `stepsToEnd`, because a streamed message of that length inside a one-line `while` would bury the test's main step. The bound must not move. At present the assertion fails when the 1000th call of `step` still answers that the run is not over, and a run that ends on exactly the 1000th call passes. A loop of at most 1000 calls that returns true on `over` has the same limit on both sides.

The third gap is a level that does not start. `TapeCursor::Period` counts a stopped timer as the end of a run, so a session whose timer is off after `startRun` finishes at once with zero ticks. If the replay tool's run failed in the same way, a case that expects no win could probably even pass without having played anything. Checking `window.timerRunning()` right after `startRun` turns this into an explicit failure that names the phase. The check should hold for every case today: starting a level starts the simulation timer, the cases share one level, and a winning tape could not be played without a running timer.

The tape is now parsed once per case, and the tool's run and the cursor both use that value. A parse failure is therefore reported once, before either run begins. The cursor takes its tape by value, so it gets its own copy and cannot affect the tool's run. I am assuming that `tool.run` accepts a const `Tape`, which is the natural signature for a value that it only reads. That is worth confirming when the test is compiled.

The three comparisons keep their operands. I only add the tool's tick count to the check of `won`, because a plain true against false does not say how far the run got. The tick counts and the dumps already print both sides, so more text there would be noise. `TapeError` uses line 0 for a text too large to read, which would look odd in the message, but these tapes are a few short lines and do not come near that limit.

No separate test of the helpers seems necessary, since they only produce diagnostics for this one test. What has to stay pinned is what the loop already pins: the expected win, equal tick counts and equal dumps. The headers for `std::optional`, `std::string` and `std::move` are named directly, since the file uses all three itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "dump.h"
@@ -28,7 +31,17 @@
     Bitmap level_;
 };
 
-Tape tapeOf(const std::string& text) { return std::get<Tape>(parseTape(text)); }
+// The parsed tape; nothing, with the parser's complaint as a failure, when
+// the text is no tape.
+std::optional<Tape> tapeOf(const std::string& text) {
+    auto parsed = parseTape(text);
+    if (const auto* error = std::get_if<TapeError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << " of the tape does not parse: " << error->message
+                      << "\nthe tape:\n" << text;
+        return std::nullopt;
+    }
+    return std::get<Tape>(std::move(parsed));
+}
 
 // A stone over a gap below the player's way to the diamond.
 const std::vector<std::string> rows = {
@@ -38,6 +51,20 @@
     "#.. ...#",
     "########",
 };
+
+// Steps the tape until its run is over; false, with a failure that says where
+// the run stands, when that takes too many periods.
+bool stepsToEnd(TapeCursor& cursor, GameSession& window) {
+    constexpr int mostPeriods = 1000;
+    for (int periods = 0; periods < mostPeriods; ++periods) {
+        if (cursor.step(window).over) return true;
+    }
+    ADD_FAILURE() << "the tape is not over after " << mostPeriods << " periods: " << cursor.ticks()
+                  << " ticks played, the tape " << (cursor.ended() ? "has run out" : "has not run out")
+                  << ", the timer " << (window.timerRunning() ? "runs" : "has stopped")
+                  << ", the phase is " << phaseName(window.world().phase);
+    return false;
+}
 
 TEST(TapeCursor, StepsToTheReplayToolsEnd) {
     const struct {
@@ -53,12 +80,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::optional<Tape> tape = tapeOf(c.tape);
+        if (!tape) continue;  // the failure is told; the other cases still run
         Replay tool(1024, 768);
         const Bitmap level = levelPicture(rows);
         tool.host.loadFile = [&](std::uint32_t) { return std::optional<Bitmap>(level); };
         std::string toolDump;
         const ReplayResult expected =
-            tool.run(1, tapeOf(c.tape), false, [&](const std::string& d) { toolDump = d; });
+            tool.run(1, *tape, false, [&](const std::string& d) { toolDump = d; });
 
         // The window's timer periods, one at a time.
         RecordingHost host;
@@ -66,10 +95,14 @@
         GameSession window(view, 1024, 768);
         window.setLevels(std::make_unique<OneLevel>(level));
         window.startRun(1, {});
-        TapeCursor cursor(tapeOf(c.tape));
-        int periods = 0;
-        while (!cursor.step(window).over) ASSERT_LT(++periods, 1000);
-        EXPECT_EQ(expected.won, c.won);
+        if (!window.timerRunning()) {
+            ADD_FAILURE() << "level 1 did not start: the timer is off, the phase is "
+                          << phaseName(window.world().phase);
+            continue;
+        }
+        TapeCursor cursor(*tape);
+        if (!stepsToEnd(cursor, window)) continue;
+        EXPECT_EQ(expected.won, c.won) << "the replay tool's run ended after " << expected.ticks << " ticks";
         EXPECT_EQ(cursor.ticks(), expected.ticks);
         EXPECT_EQ(formatDump(window.world(), host, cursor.ticks()), toolDump);
     }
